The text node tests cover each label mostly as it was created, so much of the documented behaviour could break unnoticed. Please extend them to cover:

- explicit line breaks
- a wrap box set or cleared after creation
- a box of fixed height
- the opacity handed to a draw
- the rule that measuring alone renders nothing and several changes before one draw cost one render

For character atlases, cover images with more than one row of cells, characters past the last cell, a start character other than '0', and empty text. Existing checks must stay as strict as they are.

The tests I am extending check two things about a text node: the content size it reports and the commands it draws. Around the places I touch, a label usually gets its text and box at creation and then has one property changed. The headers promise more than that. `Label` says its setters re-measure at once and that a text is rendered once per text and style, on the next draw. `LabelAtlas` says its cells run row by row from a start character.

The gap matters because these promises concern state that changes over time, which is where a cached texture or a stored style goes stale. If `setDimensions` stored the box but did not re-measure, a label created with `Size(300, 0)` would still report a width of 300, and the present wrap check would still pass. The mistake would appear only in a page that resizes a label after building it.

The font test ends with "Hello" at size 64, still on one line. The header says that without a wrap width, lines break only at '\n', so I set "Hello\nHello" on the same label. Real glyph metrics are not exact, so I use bounds, as the neighbouring checks do with their factor of 1.8. The height must exceed 1.5 times the one-line height, and the width must stay below 1.2 times the one-line width. If the break were ignored, the text would be about twice as wide and would fail both bounds.

For wrapping, the present lines build an unwrapped label only to check that it is wider than 600, and then discard it. I keep that label and that check, then give the label the box `Size(300, 0)`. Its content size must equal that of `wrapped`, which receives the same text, font, size and box at creation. This comparison is stronger than another range, because it needs no estimate of line heights and holds for whichever font the platform supplies.

Two details make that comparison fair. `wrapped` is created with `TextHAlign::Left`, so I set the same alignment on the later label before I record its unwrapped size. Then I set the dimensions back to zero and expect exactly the recorded size. That catches a label that keeps an old wrap width after its box is cleared.

A box with a fixed height is a separate case, because the `TextStyle` comment says that a fixed area wins over the wrap width. I create a label in a 300 by 200 box, then change its text to two lines and its font size to 24. The content size must stay 300 by 200, and the quad and its texture must have that size too. Setting the height to 0 afterwards must shrink the label below 200, since two lines at size 24 need far less than that.

The render counter is read after the label "Lv.1" is created, and the present lines draw immediately afterwards. A label that rendered inside `setString` would go unnoticed in that first part. I therefore set "Lv.10" and then "Lv.1" again before the first draw, and expect the counter to equal `before`. The following check of `before + 1` keeps its meaning, because the first real render still happens in the first of the two draws.

I considered also checking that a change followed by a change back after a draw reuses the old texture. The header says that the texture is rendered again on the next draw after a change, while the private members remember the rendered text and style. Those two could be read differently, so I leave that case out instead of fixing an interpretation in a test.

The colour check sees alpha 255 because `drawnBy` passes full opacity. On its own, that would also pass for a label that always wrote 255. I call `draw` directly with an opacity of 40 and expect `Color4B{255, 0, 0, 40}`. I choose 40 so that the value cannot be confused with any other alpha in play. The counter must stay at `before + 1`, since fading a label should not rasterize its text again.

At the end of the render test the counter stands at `before + 3`. I then change the text, the font size and the vertical alignment without drawing, and expect the counter to remain at `before + 3`. One draw must bring it to `before + 4`. An implementation that rendered in every setter would already have reached `before + 6` at the first of these checks. This pins the lazy rendering for several properties together, which a check of one property at a time cannot do.

For the atlas, the fixture image "digits.png" is 420 by 60, and the last present check places a 42 by 60 cell at x = 84. That cell size gives a single row. With cells of 42 by 30, the same image has two rows of ten, so no new image is needed. In "9:CD" with start character '0', the indices are 9, 10, 19 and 20. The sources must be at (378, 0), (0, 30) and (378, 30), and 'D' gets no quad because the last cell is index 19. The text still measures 168 by 30, since 'D' keeps its place. An atlas that ignored rows would look for ':' at x = 420, beyond the image.

A second atlas starts at 'a' and shows "ca", so its sources must begin at 84 and then at 0, which rules out a fixed '0' in the index calculation. Setting its text to empty must leave a size of 0 by 60 and no commands, which follows from the size being characters times cell. Atlas numbers are exact, so I compare them with equality and keep tolerances for real fonts. The node implementations are not changed by any of this. I still have to check that they meet every documented promise, but the headers state these rules plainly.

@@ -33,6 +33,12 @@
     EXPECT_GT(hello->getContentSize().height, 1.8f * one.height);
     EXPECT_EQ(hello->displayedFontSize(), 64);
     EXPECT_EQ(hello->displayedText(), "Hello");
+
+    // Without a wrap width only '\n' breaks the line: about twice as high and no wider.
+    const Size big = hello->getContentSize();
+    hello->setString("Hello\nHello");
+    EXPECT_LT(hello->getContentSize().width, 1.2f * big.width);
+    EXPECT_GT(hello->getContentSize().height, 1.5f * big.height);
 }
 
 TEST_F(LabelTest, WrapWidthBreaksLongTextIntoABoxThatWide) {
@@ -44,7 +50,17 @@
     RefPtr<Label> wrapped = Label::create(message, "Marker Felt", 32, Size(300, 0), TextHAlign::Left);
     EXPECT_EQ(wrapped->getContentSize().width, 300);
     EXPECT_GE(wrapped->getContentSize().height, 3 * oneLine);
-    EXPECT_GT(Label::create(message, "Marker Felt", 32)->getContentSize().width, 600);
+    RefPtr<Label> boxedLater = Label::create(message, "Marker Felt", 32);
+    boxedLater->setHorizontalAlignment(TextHAlign::Left);
+    const Size unwrapped = boxedLater->getContentSize();
+    EXPECT_GT(unwrapped.width, 600);
+
+    // A box set later measures like one given at creation, and clearing it undoes the wrapping.
+    boxedLater->setDimensions(Size(300, 0));
+    EXPECT_EQ(boxedLater->getDimensions(), Size(300, 0));
+    EXPECT_EQ(boxedLater->getContentSize(), wrapped->getContentSize());
+    boxedLater->setDimensions(Size(0, 0));
+    EXPECT_EQ(boxedLater->getContentSize(), unwrapped);
 
     std::vector<DrawCommand> quads = drawnBy(*wrapped);
     ASSERT_EQ(quads.size(), 1u);
@@ -52,10 +68,34 @@
     EXPECT_EQ(quads[0].local, Rect(0, 0, 300, wrapped->getContentSize().height));
 }
 
+TEST_F(LabelTest, FixedHeightKeepsTheBoxWhateverTheText) {
+    RefPtr<Label> title =
+        Label::create("少侠", "Marker Felt", 32, Size(300, 200), TextHAlign::Center, TextVAlign::Center);
+    EXPECT_EQ(title->getContentSize(), Size(300, 200));
+    title->setString("少侠\n江湖");
+    title->setFontSize(24);
+    EXPECT_EQ(title->getContentSize(), Size(300, 200));
+
+    std::vector<DrawCommand> quads = drawnBy(*title);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture->pixelsWide(), 300);
+    EXPECT_EQ(quads[0].texture->pixelsHigh(), 200);
+    EXPECT_EQ(quads[0].local, Rect(0, 0, 300, 200));
+
+    // With height 0 the two lines decide again, and they need far less than 200.
+    title->setDimensions(Size(300, 0));
+    EXPECT_EQ(title->getContentSize().width, 300);
+    EXPECT_LT(title->getContentSize().height, 200);
+}
+
 TEST_F(LabelTest, RendersOnlyWhenTextOrStyleChange) {
     RefPtr<Label> label = Label::create("Lv.1", "Arial", 24);
     // The counter is shared by all labels, so only differences from this value mean anything.
     const uint64_t before = Label::renderCount();
+    // New text is measured at once but not rendered before a draw.
+    label->setString("Lv.10");
+    label->setString("Lv.1");
+    EXPECT_EQ(Label::renderCount(), before);
     drawnBy(*label);
     drawnBy(*label);
     EXPECT_EQ(Label::renderCount(), before + 1);
@@ -69,6 +109,12 @@
     // Tint travels in the quad and needs no new rendering. Alpha stays 255 because drawnBy passes
     // full opacity into draw, whatever setOpacity stored.
     EXPECT_EQ(quads[0].color, (Color4B{255, 0, 0, 255}));
+    // The opacity passed into draw becomes the alpha, again without a new rendering.
+    DrawList faded;
+    label->draw(faded, AffineTransform::identity(), 40);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded.commands()[0].color, (Color4B{255, 0, 0, 40}));
+    EXPECT_EQ(Label::renderCount(), before + 1);
 
     label->setString("Lv.2");
     drawnBy(*label);
@@ -79,6 +125,14 @@
     // none.
     EXPECT_EQ(Label::renderCount(), before + 3);
     EXPECT_EQ(label->getString(), "Lv.2");
+
+    // Several changes before one draw are rendered together.
+    label->setString("Lv.3");
+    label->setFontSize(30);
+    label->setVerticalAlignment(TextVAlign::Bottom);
+    EXPECT_EQ(Label::renderCount(), before + 3);
+    drawnBy(*label);
+    EXPECT_EQ(Label::renderCount(), before + 4);
 }
 
 TEST_F(LabelTest, AtlasSizeIsCharactersTimesCell) {
@@ -101,4 +155,26 @@
     EXPECT_EQ(quads[1].local, Rect(84, 0, 42, 60));
 }
 
+TEST_F(LabelTest, AtlasCellsRunRowByRowFromTheStartCharacter) {
+    // Cells of half the height split "digits.png" into two rows of ten: '0' to '9', then ':' to
+    // 'C'. 'D' comes after the last cell, so it keeps its place and draws nothing.
+    RefPtr<LabelAtlas> rows = LabelAtlas::create("9:CD", "digits.png", 42, 30, '0');
+    EXPECT_EQ(rows->getContentSize(), Size(168, 30));
+    std::vector<DrawCommand> quads = drawnBy(*rows);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].source, Rect(378, 0, 42, 30));
+    EXPECT_EQ(quads[1].source, Rect(0, 30, 42, 30));
+    EXPECT_EQ(quads[2].source, Rect(378, 30, 42, 30));
+    EXPECT_EQ(quads[2].local, Rect(84, 0, 42, 30));
+
+    RefPtr<LabelAtlas> letters = LabelAtlas::create("ca", "digits.png", 42, 60, 'a');
+    quads = drawnBy(*letters);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].source, Rect(84, 0, 42, 60));
+    EXPECT_EQ(quads[1].source, Rect(0, 0, 42, 60));
+    letters->setString("");
+    EXPECT_EQ(letters->getContentSize(), Size(0, 60));
+    EXPECT_TRUE(drawnBy(*letters).empty());
+}
+
 } // namespace
